When a stored table set is refused as damaged, the message gives at most the kind of problem, such as a duplicate field name. It does not say which table, field or value is at fault, so a set with many tables has to be searched by hand. A failure inside a table should say which table of the set it is, and where a check on a field, record count or current record fails, also the names and values involved. Names from damaged data must stay safe to display. What is accepted or refused, the exception type and the existing wording at the start of each message stay as they are.

The weakness is in what a failed check reports. `Damaged` takes a fixed text, puts `kDBDamaged` and a colon in front of it and throws a `FormatError`. At the moment of the throw the code knows the table name, the field index and the offending number, and it drops all of them. Anyone holding a bad save learns that some field name is duplicated somewhere in the set, and nothing more.

The information exists at two levels. Inside `TDBTable::Sync` the walk has `t.name_`, the loop index `i` and the field `f`, but it does not know which table of the set it is reading. The loop in `SyncTables` knows `i` and `n`, but not the name, because a failed `Sync` never reaches the lines that move `loaded.name_` into place. So each level has to contribute what it knows, and the message grows outwards from the check to the set.

For the inner level I build the text at the check itself. The three field checks share one description of the field: its one-based number, its name, its type and size, and the table name. Type and size matter most for the size check, since it fails exactly when those two do not fit together. They cost nothing in the other two cases, and one helper keeps the wording the same.

For the outer level I catch `FormatError` around one table's step in `SyncTables`, append the position and throw a new `FormatError`. Passing the position down into `Sync` is the obvious alternative, but that would change a public signature that other code may use. Catching has a second advantage: it also covers failures raised by the reader rather than by a check here, for example when the bytes run out in the middle of a field. Those carry the table's position but not its name, which is still enough to find the table.

I catch `FormatError` and not everything. A stream failure is a `StreamError`, a separate class beside `FormatError`, so it passes through untouched, as does an allocation failure. The replacement is again a `FormatError`, so a caller that catches that type for a damaged save still does. The handler runs only on a failure, so intact sets take the same path as before.

Here is an example. The second of five tables is called ITEMS and has two integer fields of size 4, both named HP. At present the message is the `kDBDamaged` text followed by `: duplicate field name`. With the change the same text continues with `; field 2 "HP" (type 1, size 4) in "ITEMS"; table 2 of 5`. The old wording is still the beginning of the message, so a comparison by prefix or by contained text holds. A comparison for full equality would not, and any such test has to be checked.

The numeric checks gain their values. Take the first table of three, named FLAGS, which has no fields and stores a record count of -1. The branch for a record size of 0 rejects it, and today it says only `record count`. It will say `record count -1; in "FLAGS"; table 1 of 3`. A current record of 3 in a table of 3 records is rejected because the test is `t.current_ >= t.count_`, and it now reads `current record 3 of 3`, which makes the off-by-one visible at once. The `CanHold` check also prints the record size, because its verdict depends on both numbers.

Names need care, because they come from the very data that is damaged. A name can be very long, and it can contain control characters. A zero byte is the worst of these: the outer level rebuilds the message from `e.what()`, a C string, so everything after that byte would be lost, including the closing quote and the table name. `Shown` therefore replaces control characters with a question mark and limits the name to 40 bytes, followed by three dots when something was cut.

Messages in this program are code page 932 bytes, so a blind cut at byte 40 could split a two-byte character and garble what follows. `Shown` therefore steps by whole characters: a lead byte with a plausible trail byte counts as two, and a lead byte without one becomes a question mark. If a two-byte character starts at the fortieth byte, it is left out entirely, so 39 bytes of the name appear. A name of exactly 40 bytes is shown whole, without dots.

Reading and checking have to agree, since `CheckTables` is meant to fail wherever `LoadTables` does. Both directions run the same checks on the same local table `t`, and both pass through the same handler in the loop, so they produce the same message for the same bytes. None of the conditions changes. Only the text behind the failure does, so the set of accepted inputs is the same and the stored bytes are not touched.

The game set ends with the active table's name, which is read after the loop. A failure there would otherwise look like one with no place at all, so I give it its own handler that appends `active table name`. For that I turn the `if (!status)` into an early return for the status set, which has nothing further to read. A failure before the loop starts keeps its plain message, because there is no table to name yet.

I considered dropping the numbers from the `unknown table kind` message, since the walk expects only 0. The byte found is still a good hint, though: a small value may point to a wrong kind, while an arbitrary one more likely means that the reader has drifted out of step in the previous table. So the message includes it, and the handler adds the position. No table name is available at that point, because the kind byte comes before the table itself.

A test should damage a known set and look for the old wording followed by the place. Useful cases are a duplicate field in a table that is not the first, a negative record count in a table without fields, a current record equal to the count, and a set cut off inside its last table. One more case should use a table name containing a zero byte and confirm that the position still appears at the end of the message. Each should run through both `LoadTables` and `CheckTables` and compare the two messages.

@@ -1,5 +1,6 @@
 // The stored forms: one table, and the table sets of saved games and status data, each one
-// walk that writes, reads or checks it.
+// walk that writes, reads or checks it. Damage inside a table is reported with its place: the
+// table's position in the set and, where a check here found it, the names and values involved.
 
 #include "data/dbs.h"
 #include "support/errors.h"
@@ -17,7 +18,45 @@
 // Smallest stored field: size, empty name, type byte.
 constexpr int64_t kMinStoredField = 4 + 4 + 1;
 
-[[noreturn]] void Damaged(const char* what) { throw FormatError(std::string(kDBDamaged) + ": " + what); }
+// Most bytes of a stored name that a message shows.
+constexpr size_t kMaxShownName = 40;
+
+[[noreturn]] void Damaged(const std::string& what) { throw FormatError(std::string(kDBDamaged) + ": " + what); }
+
+// Raises the failure e again, with the place it was met at behind its message.
+[[noreturn]] void FailAt(const FormatError& e, const std::string& place) {
+  throw FormatError(std::string(e.what()) + "; " + place);
+}
+
+// A stored name as a message shows it: quoted, cut after kMaxShownName bytes (never inside a
+// two-byte character), with '?' for control characters and lone lead bytes. A damaged name
+// can hold anything, and a zero byte would end the message.
+std::string Shown(const std::string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    const uint8_t next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : 0;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t n = lead && next >= 0x40 && next != 0x7F && next <= 0xFC ? 2 : 1;
+    if (i + n > kMaxShownName) {
+      text += "...";
+      break;
+    }
+    if (n == 1 && (lead || b < 0x20 || b == 0x7F)) {
+      text += '?';
+    } else {
+      text.append(name, i, n);
+    }
+    i += n;
+  }
+  return text + "\"";
+}
+
+// The place of field i (from 0) of the named table.
+std::string FieldPlace(int32_t i, const TDBField& f, const std::string& table) {
+  return "field " + std::to_string(i + 1) + " " + Shown(f.name) + " (type " + std::to_string(f.type) + ", size " +
+         std::to_string(f.size) + ") in " + Shown(table);
+}
 
 }  // namespace
 
@@ -39,9 +78,13 @@
     v.U8(f.type);
     if (s.Writing()) continue;
     // The size must be the one the type gives: a record is read at these offsets.
-    if (DBFieldSize(f.type, int64_t{f.size} - 1) != f.size || f.size <= 0) Damaged("field size does not match its type");
-    if (int64_t{t.fields_.RecordSize()} + f.size > kDBMaxRecordSize) Damaged("record too large");
-    if (t.fields_.IndexOf(f.name) >= 0) Damaged("duplicate field name");
+    if (DBFieldSize(f.type, int64_t{f.size} - 1) != f.size || f.size <= 0) {
+      Damaged("field size does not match its type; " + FieldPlace(i, f, t.name_));
+    }
+    if (int64_t{t.fields_.RecordSize()} + f.size > kDBMaxRecordSize) {
+      Damaged("record too large; " + FieldPlace(i, f, t.name_));
+    }
+    if (t.fields_.IndexOf(f.name) >= 0) Damaged("duplicate field name; " + FieldPlace(i, f, t.name_));
     t.fields_.Add(std::move(f.name), f.type, f.size);
   }
   const int32_t recordSize = t.fields_.RecordSize();
@@ -49,15 +92,23 @@
     t.count_ = v.Count(t.count_, recordSize);
   } else {
     v.I32(t.count_);
-    if (s.FromRecord() && (t.count_ < 0 || t.count_ > kDBMaxRecords)) Damaged("record count");
-  }
-  if (s.FromRecord() && !CanHold(t.count_, recordSize)) Damaged("record count");
+    if (s.FromRecord() && (t.count_ < 0 || t.count_ > kDBMaxRecords)) {
+      Damaged("record count " + std::to_string(t.count_) + "; in " + Shown(t.name_));
+    }
+  }
+  if (s.FromRecord() && !CanHold(t.count_, recordSize)) {
+    Damaged("record count " + std::to_string(t.count_) + " with record size " + std::to_string(recordSize) + "; in " +
+            Shown(t.name_));
+  }
   // The records as they stand; checking steps over them.
   if (s.FromRecord()) t.data_.resize(s.Reading() ? static_cast<size_t>(int64_t{t.count_} * recordSize) : 0);
   const int64_t dataSize = s.Checking() ? int64_t{t.count_} * recordSize : static_cast<int64_t>(t.data_.size());
   if (dataSize > 0) s.Bytes(t.data_.data(), dataSize);
   v.I32(t.current_);
-  if (s.FromRecord() && (t.current_ < -1 || t.current_ >= t.count_)) Damaged("current record");
+  if (s.FromRecord() && (t.current_ < -1 || t.current_ >= t.count_)) {
+    Damaged("current record " + std::to_string(t.current_) + " of " + std::to_string(t.count_) + "; in " +
+            Shown(t.name_));
+  }
   if (!s.Reading()) return;
 
   name_ = std::move(loaded.name_);
@@ -100,19 +151,29 @@
   if (s.Reading()) tables.reserve(tables.size() + static_cast<size_t>(n));
   TDBTable checked;
   for (int32_t i = 0; i < n; ++i) {
-    // The kind byte: 0, the stored table, the one kind there is (read when checking too).
-    const uint8_t kind = s.U8Value(0);
-    if (kind != 0) Damaged("unknown table kind");
-    if (s.Writing()) {
-      stored[static_cast<size_t>(i)]->Sync(s);
-    } else if (s.Reading()) {
-      tables.push_back(std::make_unique<TDBTable>());
-      tables.back()->Sync(s);
-    } else {
-      checked.Sync(s);
-    }
-  }
-  if (!status) s.String(activeName);
+    try {
+      // The kind byte: 0, the stored table, the one kind there is (read when checking too).
+      const uint8_t kind = s.U8Value(0);
+      if (kind != 0) Damaged("unknown table kind " + std::to_string(kind));
+      if (s.Writing()) {
+        stored[static_cast<size_t>(i)]->Sync(s);
+      } else if (s.Reading()) {
+        tables.push_back(std::make_unique<TDBTable>());
+        tables.back()->Sync(s);
+      } else {
+        checked.Sync(s);
+      }
+    } catch (const FormatError& e) {
+      // A failed check or the reader running short: either way, which table it was.
+      FailAt(e, "table " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
+  }
+  if (status) return;
+  try {
+    s.String(activeName);
+  } catch (const FormatError& e) {
+    FailAt(e, "active table name");
+  }
 }
 
 void TDBManager::CheckTables(TStream& stream, bool status) {
